The progress window benchmark prints the ratio of the window's rows per second to fw's, but it ends with status 0 however low that ratio is, so a script cannot tell when the window has become too slow. Accept an optional third argument, the least acceptable ratio. With it, say whether the ratio is reached, and end with status 2 when it is not, also printing each round's own ratio so that a noisy round can be told from a steady loss. Refuse a value that is not a finite number above 0 before any run. Without the argument, output and status stay as they are.

At its end the benchmark prints the median times of the window and of fw, then two ratios, and returns 0 unconditionally. The figure that matters is `c / w`, the ratio of the two median wall-clock times, which equals the window's rows per second over fw's because both write the same number of rows. Somebody has to read that figure and compare it with a target by eye. A script that runs the program learns only that it completed.

I want the comparison to be optional and the limit to come from the command line. Building in a fixed limit would be shorter, but it would change the exit status for everyone who runs the benchmark today, and a ratio of wall-clock times depends on the machine. A third positional argument after `rows` and `rounds` fits the way `main` already reads its arguments. The cost is that a caller who wants the check has to spell out rows and rounds too, which is acceptable for a scripted call.

Take medians of 2.0 s for the window and 1.7 s for fw. The present lines print a ratio of 0.850 and return 0. With 0.9 as the third argument, the new lines print the same ratio, then say that the window misses the least ratio of 0.9 by 0.05, list the rounds' ratios and return 2. With 1.9 s for fw the ratio is 0.950, so the program says that the window reaches 0.9 and returns 0. Without a third argument both cases return 0 and print no verdict, as now.

The status for a miss should differ from 1. `main` already returns 1 when the private home cannot be made, and `Fail`, the benchmarks' shared failure exit, also ends the process with 1. If a slow window gave 1 as well, a script could not tell a performance loss from a benchmark that never measured anything. Status 2 keeps the two apart, and the header comment has to document it, since that is where the usage is described.

The rows and rounds are read with `std::atoi`, which turns unreadable text into 0. That is wrong for a limit: a mistyped value would become 0, every ratio would pass, and the check would look green while testing nothing. So I parse with `std::strtod` and require that the whole text is consumed and that the value is finite and above 0. "0,9" stops at the comma and is refused, and so are an empty text, "nan" and "inf". `std::isfinite` needs `<cmath>`, which has to be included.

The parsing belongs right after the other arguments, before `MakePrivateHome`. A bad value then ends the program at once, without leaving a temporary folder behind and without making the user wait for all rounds to learn about a typo. It also comes before the Qt application is created, which matters because that may switch the process to the user's locale, and `std::strtod` would then probably expect a different decimal separator.

The verdict compares the unrounded ratio, while the summary shows three decimals. A ratio of 0.8996 is printed as 0.900 and still misses 0.9, which would look contradictory by itself. For that reason the miss message states the shortfall with two significant digits, here 0.0004. On a miss I also print the wall-clock ratio of each round. One low figure among good ones suggests a disturbed machine, while uniformly low figures suggest a real slowdown. These are per-round quotients, whereas the verdict uses the quotient of the medians, so the verdict's ratio need not equal any figure in the list.

This is a benchmark, so I would check it by running it with few rows and one round. A tiny limit such as 0.001 should give status 0, a huge one such as 1000 should give status 2 with one ratio listed, and "0,9" should give status 1 before any round line appears. A call with two arguments or fewer should end with the processor time ratio as its last line and status 0.

@@ -12,8 +12,12 @@
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another, with HOME and the XDG
 // folders in a private folder (the saved password's key lies there).
 //
-// Usage: fw_bench_progress_window [rows] [rounds]   (2,800,000 rows and 5 rounds by default, about
-// half a minute in all)
+// Usage: fw_bench_progress_window [rows] [rounds] [least]   (2,800,000 rows and 5 rounds by default,
+// about half a minute in all)
+//
+// With a least ratio (window / fw rows per second, such as 0.9) the benchmark also tells whether the
+// window reaches it, and ends with 2 when it does not (1 stays the code of a benchmark that could
+// not be run). Without one the ratios are only printed.
 #include "bench/benchSupport.h"
 #include "bench/desktopBenchSupport.h"
 #include "bench/generationProject.h"
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -140,11 +145,39 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The least ratio given on the command line: a finite number above 0. Any other text ends the
+// benchmark, so that a mistyped limit is not taken for one that every run reaches.
+double LeastRatio(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0)
+        Fail("the least ratio must be a number above 0, not \"" + text + "\"");
+    return value;
+}
+
+// Tells whether the ratio reaches the least one and prints the outcome; on a miss also the ratio of
+// each round, which tells one disturbed round from a window that is slow throughout.
+bool ReachesLeast(double ratio, double least, const std::vector<TTiming>& window,
+                  const std::vector<TTiming>& console) {
+    if (ratio >= least) {
+        std::printf("the window reaches the least ratio of %g\n", least);
+        return true;
+    }
+    std::printf("the window misses the least ratio of %g by %.2g; by round:", least, least - ratio);
+    for (size_t i = 0; i < window.size(); ++i)
+        std::printf(" %.3f", console[i].Wall / window[i].Wall);
+    std::printf("\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 2800000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // read before anything is made or run: a bad one ends the benchmark here
+    std::optional<double> least;
+    if (argc > 3) least = LeastRatio(argv[3]);
     namespace fs = std::filesystem;
     const std::string dir = MakePrivateHome();
     if (dir.empty()) return 1;
@@ -194,7 +227,9 @@
     const double wCpu = median(window, &TTiming::Cpu), cCpu = median(console, &TTiming::Cpu);
     std::printf("window: %.3f s (%.0f rows/s), processor %.3f s\n", w, counts.Total() / w, wCpu);
     std::printf("fw:     %.3f s (%.0f rows/s), processor %.3f s\n", c, counts.Total() / c, cCpu);
-    std::printf("ratio (window / fw rows per second): %.3f\n", c / w);
+    const double ratio = c / w;
+    std::printf("ratio (window / fw rows per second): %.3f\n", ratio);
     std::printf("ratio (fw / window processor time):  %.3f\n", cCpu / wCpu);
+    if (least && !ReachesLeast(ratio, *least, window, console)) return 2;
     return 0;
 }
